The store tests look at the SQLite file one key at a time, so a row that should not be there goes unnoticed. A change that was reported lost, an empty key, or a row left behind by a deletion could sit in the `settings` table while those tests pass. The tests should be able to compare the complete table on disk with the rows they expect. Please use that for the tests on key text, deletion, empty keys, damaged files, refused writes and changes lost at close, and cover replacing, deleting and clearing keys across restarts.

The independent view of the database in these tests comes from `rawRead`, which opens a second SQLite connection and selects the value of one key. It answers the question "what is stored under this key" well. It cannot answer "what else is stored", because the test has to name the key first. A surplus row is therefore invisible unless somebody already suspects it and asks for it.

The last check in the lost-changes test shows the gap. Once the other connection has rolled back and closed, the test reads `coins` and expects "5". Suppose a second key set during the lock, `balls`, had reached the file with the value "2". `rawRead(dbPath, "coins")` would still give "5" and the test would pass. With a comparison of the whole table, the file yields `balls` = "2" and `coins` = "5", the expectation is the single row `coins` = "5", and the check fails.

The empty-key test has a similar weakness. It ends by asking `allValues()` for an empty list and by looking for the log line. That is the store's own answer. If the store wrote a row with an empty key and then filtered it out of its list, nothing there would notice. The file itself has to be read for the check to mean that no such row exists.

I could call `rawRead` for every key that must be absent, but that only moves the problem, since each test would still have to guess which wrong rows might appear. Counting rows with a second SQL query would catch a surplus row, but it would not say which one, and a lost row could cancel out an extra one. Reading every key with its text covers both cases and gives a useful failure message.

So I want a reader called `rawRows` that returns the table sorted by key. Its element type matches what `UserDefault::allValues()` returns, a vector of key and text pairs, so the two can be compared directly. The header promises that `allValues()` is sorted bytewise. An `ORDER BY key` gives the same order as long as the column uses SQLite's default collation. It probably does, because the key test keeps "a" and "A" apart.

The result needs to separate two states that are easily confused: a table that is readable and has no rows, and a table that cannot be read at all. If both came back as an empty vector, a check after `clearAll()` would pass even with a missing file. I therefore return a `std::optional`, where `std::nullopt` stands for a failed open or statement. The same holds when stepping ends in anything other than `SQLITE_DONE`, so an error halfway through does not pass for a short table.

The choice between a normal and an immutable open must be identical for both readers. `rawRead` decides this from the size of the `-wal` file. With a filled WAL it opens normally, and otherwise it adds `?immutable=1` so that no files appear beside the database. Copying that decision would invite the two copies to drift apart, and a reader that used immutable mode with a filled WAL would return old values. I move it into a small function, `rawUri`, and let `rawRead` use it. The resulting URI is the same as today for any path, so the present `rawRead` checks keep their meaning.

Text columns are taken with their byte count, as `rawRead` probably does already. That matters because a value may contain a NUL byte, and reading up to the terminator would cut it short. Both the key and the value go through the same small lambda inside `rawRows`, so neither is treated differently.

In the key test I compare the file with `all`, the list just obtained from `allValues()`. The checks that follow in that test look at the size and order of `all`, so agreement with the file carries over to the stored rows. In the defaults test, after the restart that follows the deletions, the table must hold exactly `empty` with an empty text and `off` with "false". The deleted `zero` would show up as a third row.

For the empty key I do not compare with an empty table straight away. Instead the test then sets one ordinary key, `real`, to 1 and expects exactly that row in the file. This proves two things at once: the earlier calls with an empty key left nothing behind, and they did not stop the store from saving a valid key afterwards. In the damaged-file test, the fresh database must hold only `after` with the current round number, so no salvaged row from the damaged pages can slip in.

The refusal test needs more care. The file must hold "31" for `frame`, "15" for `map offset`, "120" for `total_count_coin` and the thirty `shot` rows, which makes 33 rows. In the "held lock" case the other program's row is the 34th. I must not use `allValues()` as the expectation there, because the store may legitimately answer from memory without knowing about a row that another connection committed. I write the expected rows out instead, in a `std::map` that sorts them.

In that same test I compare with `EXPECT_TRUE` and print the two row counts myself. The `shot` values are probably long, and letting the framework print both tables would bury the useful part of a failure. In the other places the tables are small, so `EXPECT_EQ` can show the rows that differ.

Beyond these additions, one new test should follow a table through its ordinary life. It keeps a `std::map` beside the store and restarts after each step. Twenty integers are written, every second key is replaced by text, and every third key is deleted. A deleted key then comes back, everything is cleared, and a new key is set. For example, `key 6` goes from "6" to "text 6" and then disappears. If the replacement inserted a second row instead of updating, the raw table would have 30 rows where 20 are expected.

I restart before each comparison because closing is documented to flush, so the test does not rely on deletions or `clearAll()` reaching the file at a particular moment. It also means that `allValues()` is answered from what was loaded again, and I compare that with the same expectation. If only the raw comparison fails, the fault lies in what is on disk. If only `allValues()` fails, the fault lies in how the store loads or lists it. Nothing in the store itself has to change for any of this.

@@ -48,21 +48,55 @@
 // the statement and the bytes can be read back as soon as this returns.
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+/// The URI under which the raw readers below open the file. Without a WAL the file is read as
+/// immutable, so the read creates no files beside it.
+std::string rawUri(const std::string& dbPath) {
+    std::error_code ec;
+    // When the size cannot be read, file_size returns the largest value, which would pass the
+    // comparison with 0, so the error code has to be tested too. A missing or empty WAL means the
+    // database file alone holds the data; with a filled WAL, immutable mode would ignore it and
+    // give old values.
+    const bool wal = fs::file_size(dbPath + "-wal", ec) > 0 && !ec;
+    return "file:" + dbPath + (wal ? "" : "?immutable=1");
+}
+
+/// Keys with their stored text, in the form that UserDefault::allValues() returns.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// The whole table read through a second, raw connection, sorted by key. Comparing it with the
+/// expected rows also finds a row too many, which a read of single keys cannot show.
+std::optional<Rows> rawRows(const std::string& dbPath) {
+    // An empty list means a readable table without rows; nullopt means it could not be read.
+    sqlite3* db = nullptr;
+    std::optional<Rows> out;
+    const std::string uri = rawUri(dbPath);
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
+            auto column = [st](int i) {
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                   size_t(sqlite3_column_bytes(st, i)));
+            };
+            Rows rows;
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.emplace_back(column(0), column(1));
+            // A read that stops on an error must not pass for a short table.
+            if (rc == SQLITE_DONE) out = std::move(rows);
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
 /// One value read through a second, raw connection: what another reader (or a restart) would see.
-/// Without a WAL the file is read as immutable, so the read creates no files beside it.
 std::optional<std::string> rawRead(const std::string& dbPath, const std::string& key) {
     // The handle starts as null because sqlite3_open_v2 can hand back a handle even when it fails.
     // Closing is therefore done outside the success branch, and closing or finalizing a null
     // pointer is a harmless no-op. A missing row and a failed open both give nullopt.
     sqlite3* db = nullptr;
     std::optional<std::string> out;
-    std::error_code ec;
-    // When the size cannot be read, file_size returns the largest value, which would pass the
-    // comparison with 0, so the error code has to be tested too. A missing or empty WAL means the
-    // database file alone holds the data; with a filled WAL, immutable mode would ignore it and
-    // give old values.
-    const bool wal = fs::file_size(dbPath + "-wal", ec) > 0 && !ec;
-    const std::string uri = "file:" + dbPath + (wal ? "" : "?immutable=1");
+    const std::string uri = rawUri(dbPath);
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key=?1", -1, &st, nullptr) == SQLITE_OK) {
@@ -217,6 +251,9 @@
     EXPECT_FALSE(ud->hasKey("power bomb key "));
 
     auto all = ud->allValues();
+    // The file holds the same keys and texts in the same order, so the checks of `all` below
+    // apply to the stored rows as well.
+    EXPECT_EQ(rawRows(dbPath), all);
     ASSERT_EQ(all.size(), keys.size());
     std::vector<std::string> sorted = keys;
     // std::string compares by unsigned byte value, so the expected order is a leading space first,
@@ -261,6 +298,8 @@
     reopen();
     EXPECT_EQ(ud->getIntegerForKey("zero", 7), 7);
     EXPECT_TRUE(ud->hasKey("empty"));
+    // The empty text and the false are rows of their own; the deleted zero has left no row.
+    EXPECT_EQ(rawRows(dbPath), (Rows{{"empty", ""}, {"off", "false"}}));
 
     ud->clearAll();
     EXPECT_TRUE(ud->allValues().empty());
@@ -355,6 +394,57 @@
     ud->deleteValueForKey("");
     EXPECT_TRUE(ud->allValues().empty());
     EXPECT_TRUE(logged("empty key"));
+    // The file has no row for the empty key either, and a valid key is still stored afterwards.
+    ud->setIntegerForKey("real", 1);
+    EXPECT_EQ(rawRows(dbPath), (Rows{{"real", "1"}}));
+}
+
+TEST_F(StoreTest, TheFileHoldsOneRowForEachRemainingKeyAndNoOther) {
+    // What the table must hold, changed beside the store in every step.
+    std::map<std::string, std::string> model;
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // After the restart both answers come from disk, through two separate connections.
+        reopen();
+        const Rows expected(model.begin(), model.end());
+        EXPECT_EQ(rawRows(dbPath), expected);
+        EXPECT_EQ(ud->allValues(), expected);
+    };
+
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        ud->setIntegerForKey(key, i);
+        model[key] = std::to_string(i);
+    }
+    check("first values");
+
+    // A value of another type replaces the row of its key and does not add a second one.
+    for (int i = 0; i < 20; i += 2) {
+        const std::string key = "key " + std::to_string(i);
+        ud->setStringForKey(key, "text " + std::to_string(i));
+        model[key] = "text " + std::to_string(i);
+    }
+    check("values replaced");
+
+    // Takes out replaced keys such as "key 6" as well as untouched ones such as "key 3".
+    for (int i = 0; i < 20; i += 3) {
+        const std::string key = "key " + std::to_string(i);
+        ud->deleteValueForKey(key);
+        model.erase(key);
+    }
+    check("keys deleted");
+
+    ud->setBoolForKey("key 0", true);
+    model["key 0"] = "true";
+    check("deleted key set again");
+
+    ud->clearAll();
+    model.clear();
+    check("cleared");
+
+    ud->setIntegerForKey("new", 1);
+    model["new"] = "1";
+    check("key set after clearing");
 }
 
 TEST_F(StoreTest, EverySetIsCommittedAtOnceInOneWalDatabase) {
@@ -433,6 +523,8 @@
         reopen();
         EXPECT_EQ(ud->getIntegerForKey("after", -1), n);
         EXPECT_EQ(ud->allValues().size(), 1u);
+        // Nothing from the damaged store has found its way into the fresh file.
+        EXPECT_EQ(rawRows(dbPath), (Rows{{"after", std::to_string(n)}}));
 
         // The damaged bytes are kept aside, never lost.
         std::string aside = dbPath + ".corrupt-" + std::to_string(n + 1);
@@ -611,6 +703,17 @@
             if (std::string(r.name) == "held lock") {
                 EXPECT_EQ(rawRead(dbPath, "other program"), "was here");
             }
+            // Together these are all the rows: nothing is stored beyond the saved progress, the
+            // changes of this session and the row of the other program.
+            std::map<std::string, std::string> model = {
+                {"frame", "31"}, {"map offset", "15"}, {"total_count_coin", "120"}};
+            for (int frame = 1; frame <= 30; ++frame) model["shot " + std::to_string(frame)] = shot;
+            if (std::string(r.name) == "held lock") model["other program"] = "was here";
+            const Rows expected(model.begin(), model.end());
+            const auto rows = rawRows(dbPath);
+            // The counts are printed instead of the rows, whose texts would flood the output.
+            EXPECT_TRUE(rows == expected) << (rows ? rows->size() : 0) << " rows in the file, " << expected.size()
+                                          << " expected";
 
             UserDefault::close();
             ud = UserDefault::getInstance();
@@ -643,6 +746,9 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(rawRead(dbPath, "coins"), "5");
+    // "balls" was set only while the lock was held, so a change reported as lost must not have
+    // reached the file after all.
+    EXPECT_EQ(rawRows(dbPath), (Rows{{"coins", "5"}}));
 }
 
 /// A saved store at `path` with its pages overwritten after the header and a WAL beside it.
